The GPS pane in the status bar shows "GPS on" as soon as the port is open and keeps showing it even when nothing comes in. An unplugged receiver, or one set to another speed, therefore looks the same as a working one, and the driver trusts a position that has stopped moving. The pane should change to a conspicuous "No data" after five seconds without a sentence and return to "GPS on" with the next one. Its tool tip should name the port and say how reception is going. A port opened by the start-up actions should show in the pane too.

The GPS pane gets its text in `refreshStatus`, from one question: is `session_.gps().portOpen()` true? The answer gives "GPS on" or "GPS off". That flag describes the device, not the data. A serial port opens perfectly well with a silent receiver behind it, or with line settings that turn every byte into noise, so "GPS on" promises more than the program knows.

The information that is missing already passes through this window. `wireReader` installs a callback that runs on the reader thread for each new sentence, and today it only queues `onNewSentence` to the view. The status bar is never told. The second callback, for reader messages, does call `refreshStatus`, but a receiver that simply goes quiet probably produces no message at all, and then nothing would prompt the pane to change.

Two inputs are therefore needed: the port-open flag, and the moment of the last sentence. From them follow four states: closed, open and waiting for a first sentence, receiving, and silent. Waiting and receiving share the text "GPS on", because right after Start the absence of data means nothing yet. Only the tool tip tells them apart.

The state needs somewhere to live. `gpsPane_` is a `QLabel*`, so a small `QLabel` subclass local to this source file can hold the state, the timer and the sentence count, and the window's class stays as it is. `buildStatusBar` creates the pane, so the downcast in `asGpsPane` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the pane up as a `QLabel` still finds it.

I considered polling once a second and comparing timestamps. A single-shot timer restarted by each sentence is simpler: it fires exactly when the silence has lasted long enough, and it does not run at all while the port is closed. I choose 5000 ms. Receivers usually send a group of sentences every second, with or without a fix, so five seconds covers several missed groups and still warns the driver early.

Take a port that opens and never delivers a sentence. Six seconds later the present code still shows "GPS on", and it goes on doing so for as long as the port stays open. With the new pane, three seconds after the open the text is also "GPS on", but at six seconds it is "No data" in the palette's highlight colours.

Now take a receiver that sends every second and is unplugged twenty seconds after Start, with the port left open. The present pane stays at "GPS on". The new one changes at about twenty-five seconds, and a tool tip requested at thirty-two seconds reports no sentence for 12 s, together with the count received before that. If the data comes back, the first sentence restores "GPS on" at once and restarts the five seconds.

Threading needs care. The sentence callback runs on the reader thread, while labels and timers belong to the UI thread, so the pane must be reached through a queued call, as the view already is. The comment in `wireReader` says that the destructor stops the reader before the view goes. The pane is a child of the same window, so the same ordering protects it, and I extend the comment to say so. With three queued calls the nested lambdas inside the argument list become hard to read, so I give the two callbacks names first and then pass them on. The message callback keeps its behaviour.

A queued sentence can be delivered after the port has been closed. If the pane accepted it, a stopped GPS would show as running again, so `sentenceArrived` does nothing in the closed state. The queued call also passes the current port-open flag to the pane before it reports the sentence. That makes the pane correct from the first sentence on, even when the port was opened by something other than a command.

The start-up actions are such a case. The view runs them when it is first shown, and they can start the GPS. The existing comment in `refreshStatus` names commands and reader messages as its occasions, so a port opened this way can leave the pane at "GPS off", and a silent receiver would never start the five-second wait. Qt shows child widgets before it sends the window its own show event, so a refresh in `showEvent` picks up whatever has been opened by then.

An open can also finish later than that, because the GPS control is able to open the port on a worker. `showOpening` is told when the open has ended, which makes it the right place for another refresh. The flag is probably set only after this notification, so I queue the refresh instead of calling it directly. The same function receives the port's name when the open begins, and the pane keeps that name for its tool tip.

`refreshStatus` can run many times while the port stays open, so passing the flag must not restart the wait. Otherwise a driver who changes views every few seconds would never see "No data". `setPortOpen` therefore returns early when the flag matches the current state. A real change resets the sentence count and starts or stops the timer.

The tool tip contains seconds and a count that change all the time. Instead of rewriting it with each sentence, the pane composes it when Qt sends the `QEvent::ToolTip` event and lets the base class display it. The label itself is touched only on a change of state, so a steady stream of sentences causes no repainting of the status bar. When no port name is known, the tip speaks of the GPS port in general.

A test should pin down four things. With the port open and no sentence, the pane reads "GPS on" at first and "No data" after five seconds. A sentence arriving then restores "GPS on". Repeated commands during the silence do not postpone the change. Closing the port gives "GPS off", and a sentence still queued from before does not alter it. The texts "GPS on" and "GPS off" stay as they are, so a check that looks at the pane right after Start or Stop should still hold.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "AutoStartDialog.h"
@@ -37,6 +41,119 @@
     // The explicit length means the view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A receiver usually sends every second, fix or no fix, so an open port without a sentence for this
+// long is taken as silent.
+constexpr int kSilentAfterMs = 5000;
+
+// The status bar's GPS pane. The port-open flag cannot tell a receiver that sends from one that is
+// unplugged or set to another speed, so the pane also hears of each sentence:
+//   "GPS off"  the port is closed;
+//   "GPS on"   the port is open, and the last sentence (or the open) is less than kSilentAfterMs ago;
+//   "No data"  the port is open, and nothing has come for that long.
+// The tool tip says more. UI thread only.
+class GpsPane : public QLabel {
+public:
+    explicit GpsPane(QWidget* parent) : QLabel(parent)
+    {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilentAfterMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { enter(State::Silent); });
+        enter(State::Off);
+    }
+
+    // The name of the port being opened, for the tool tip.
+    void setPort(const QString& port) { port_ = port; }
+
+    void setPortOpen(bool open)
+    {
+        // Called on every refresh: without a change the wait for a sentence goes on undisturbed.
+        if (open == (state_ != State::Off))
+            return;
+        sentences_ = 0;
+        if (open) {
+            restartWait();
+            enter(State::Waiting);
+        } else {
+            silence_.stop();
+            enter(State::Off);
+        }
+    }
+
+    void sentenceArrived()
+    {
+        // A sentence queued before the port closed can still be delivered afterwards.
+        if (state_ == State::Off)
+            return;
+        ++sentences_;
+        restartWait();
+        // The label is touched on a change only, not with each sentence.
+        if (state_ != State::Receiving)
+            enter(State::Receiving);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The tool tip holds seconds and a count, so it is written when it is asked for.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(details());
+        return QLabel::event(e);
+    }
+
+private:
+    enum class State { Off, Waiting, Receiving, Silent };
+
+    void restartWait()
+    {
+        sinceLast_.start();
+        silence_.start();
+    }
+
+    void enter(State state)
+    {
+        state_ = state;
+        const bool silent = state == State::Silent;
+        // Silence stands out in the highlight colours; otherwise the pane looks like its neighbours.
+        setAutoFillBackground(silent);
+        setBackgroundRole(silent ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(silent ? QPalette::HighlightedText : QPalette::NoRole);
+        if (state == State::Off)
+            setText(QStringLiteral("GPS off"));
+        else
+            setText(silent ? QStringLiteral("No data") : QStringLiteral("GPS on"));
+    }
+
+    QString details() const
+    {
+        const QString port = port_.isEmpty() ? QStringLiteral("the GPS port") : port_;
+        switch (state_) {
+        case State::Off:
+            return QStringLiteral("The GPS port is closed.");
+        case State::Waiting:
+            return QStringLiteral("Waiting for the first sentence from %1.").arg(port);
+        case State::Receiving:
+            return QStringLiteral("Sentences from %1: %2.").arg(port, QString::number(sentences_));
+        case State::Silent:
+            break;
+        }
+        return QStringLiteral("No sentence from %1 for %2 s, %3 before that.\n"
+                              "Check the receiver and the Com Settings.")
+            .arg(port, QString::number(sinceLast_.elapsed() / 1000), QString::number(sentences_));
+    }
+
+    State state_ = State::Off;
+    QString port_;
+    int sentences_ = 0;       // since the port was opened
+    QElapsedTimer sinceLast_; // since the last sentence, or the open when none has come
+    QTimer silence_;
+};
+
+// buildStatusBar makes the window's GPS pane as a GpsPane, so the cast holds.
+GpsPane& asGpsPane(QLabel* pane)
+{
+    return *static_cast<GpsPane*>(pane);
+}
 } // namespace
 
 CMainFrame::CMainFrame(Session& session, QWidget* parent, const varno::gps::SerialPortEnumerator* ports)
@@ -83,6 +200,9 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The view is shown before the window and runs the start-up actions, which may have opened the
+    // port.
+    refreshStatus();
     if (placeOnShow_) {
         // Cleared first, so the placement happens on the first show only.
         placeOnShow_ = false;
@@ -201,7 +321,7 @@
     // Pane 1 shows "Ready", or the prompt of the item under the mouse; the
     // other three show the GPS, the NMEA log and the colour scheme.
     statusBar()->addWidget(new QLabel(QStringLiteral("Ready"), this), 1);
-    gpsPane_ = new QLabel(this);
+    gpsPane_ = new GpsPane(this);
     logPane_ = new QLabel(this);
     schemePane_ = new QLabel(this);
     for (QLabel* l : {gpsPane_, logPane_, schemePane_}) {
@@ -216,20 +336,24 @@
 void CMainFrame::showOpening(bool busy, const QString& port)
 {
     if (busy) {
+        asGpsPane(gpsPane_).setPort(port);
         statusBar()->showMessage(QStringLiteral("Opening %1...").arg(port));
         // The open holds the event loop for its waits: draw the message now.
         statusBar()->repaint();
     } else {
         // Removes the temporary "Opening" message, so pane 1 shows its own text again.
         statusBar()->clearMessage();
+        // Queued, because the port-open flag may be set only after this call. An open that no
+        // command asked for reaches the pane this way.
+        QMetaObject::invokeMethod(this, [this] { refreshStatus(); }, Qt::QueuedConnection);
     }
 }
 
 void CMainFrame::refreshStatus()
 {
-    // Reads the live state on each call, so it is run after every command and after reader
-    // messages.
-    gpsPane_->setText(session_.gps().portOpen() ? QStringLiteral("GPS on") : QStringLiteral("GPS off"));
+    // Reads the live state on each call, so it is run after every command, after reader messages,
+    // when the window is shown and when a port open has ended.
+    asGpsPane(gpsPane_).setPortOpen(session_.gps().portOpen());
     logPane_->setText(session_.nmeaLog().isOpen() ? QStringLiteral("LOG") : QString());
     schemePane_->setText(session_.colours().isNight() ? QStringLiteral("Night") : QStringLiteral("Day"));
 }
@@ -237,26 +361,35 @@
 void CMainFrame::wireReader()
 {
     // Both callbacks run on the reader thread: hand them to the UI thread.
-    // The destructor stops the reader before the view goes, so the view outlives every call.
+    // The destructor stops the reader before the view and the panes go, so they outlive every call.
     CVARNOView* view = view_;
-    session_.gps().setReaderCallbacks({[view] {
-                                           // Queued by slot name, so onNewSentence runs later on
-                                           // the UI thread.
-                                           if (view)
-                                               QMetaObject::invokeMethod(view, "onNewSentence",
-                                                                         Qt::QueuedConnection);
-                                       },
-                                       [this](const std::string& message) {
-                                           // message is captured by value, because the queued call
-                                           // runs after the reader's callback has returned.
-                                           QMetaObject::invokeMethod(
-                                               this,
-                                               [this, message] {
-                                                   session_.prompt().message(message);
-                                                   refreshStatus();
-                                               },
-                                               Qt::QueuedConnection);
-                                       }});
+    auto onSentence = [this, view] {
+        // The port-open flag goes to the pane with the sentence, so a port that no command opened
+        // shows as open from its first sentence on.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                GpsPane& pane = asGpsPane(gpsPane_);
+                pane.setPortOpen(session_.gps().portOpen());
+                pane.sentenceArrived();
+            },
+            Qt::QueuedConnection);
+        // Queued by slot name, so onNewSentence runs later on the UI thread.
+        if (view)
+            QMetaObject::invokeMethod(view, "onNewSentence", Qt::QueuedConnection);
+    };
+    auto onMessage = [this](const std::string& message) {
+        // message is captured by value, because the queued call runs after the reader's callback
+        // has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                session_.prompt().message(message);
+                refreshStatus();
+            },
+            Qt::QueuedConnection);
+    };
+    session_.gps().setReaderCallbacks({onSentence, onMessage});
 }
 
 void CMainFrame::runCommand(int id)
